The interrupted-save test counts its random delay from the start of the helper process, so a kill can land while the helper is still building its records, before it saves anything. A helper that gives up by itself also passes unnoticed. Nor does the test cover a save killed when no database exists yet, where a half-written file would be a new user's only database. Count the delay from the moment the helper is ready to save, fail when the helper ends before the kill, and check that killed first saves leave either no database or a whole one.

The test is only worth as much as the moments at which its kills land. At present each round starts a helper with `startHelper(helper, 0)`, which returns once `waitForStarted()` succeeds, and then sleeps between 1000 and just under 150000 microseconds. The sleep therefore counts from the start of the process, not from the start of the saving.

Between those two points the helper has real work to do. `saveInTurn` assigns `first()` or `second()` to `Globale::ListData` inside its loop, and both lists are built the first time they are asked for. So the first list is scrambled before the first save, and the second, larger one between the first save and the second.

Take a delay of 2000 microseconds. Under the present lines it may run out while the helper is still being loaded or is building the first list. The database is then simply what the previous round left, `SubOpen` succeeds, the content matches, and the round passes without having interrupted any save. How often this happens depends on the machine, and nothing in the output tells such a round from a useful one.

The cure is to let the helper say when it is ready. It builds both contents up front, prints one line on its standard output, flushes it, and only then enters the loop. The test reads that line before it starts the delay. The same 2000 microseconds now run from just before the first `SubSave`, and no list has to be built later on, so the helper spends its time on saves and on cheap assignments of `ListData`.

Raising the lower bound of the delay would be the smaller change, but it guesses at the start-up time and is wrong on a slow or heavily loaded machine. Watching the folder for a temporary file would tie the test to how the save names and creates its files, and it would miss a file that has no name until late. A line on standard output depends on neither.

For the test to read that line, the channel mode has to change. `ForwardedChannels` passes both outputs of the helper through to the test's own, so `QProcess` has nothing to read. `ForwardedErrorChannel` still forwards the error output, so the helper's warnings stay visible, while standard output becomes readable. The line is short and is printed once per helper, so a run whose output nobody reads can't block on a full pipe.

There is a second weakness in the same loop. The check `helper.state() == QProcess::Running` is meant to catch a helper that stopped by itself, but `QProcess` only learns of an exit while it processes events or waits, and `QThread::usleep` does neither. Suppose `SubSave` fails in the helper's first round, so that `saveInTurn` returns 1. The state still reads `Running`, the signal goes to a process that is already dead, `waitForFinished()` succeeds, and the untouched database passes.

The exit status, read after `waitForFinished()`, settles it. A helper that returned 1 reports `NormalExit`, and one ended by `SIGKILL` reports `CrashExit`, so requiring `CrashExit` makes that example fail with the message the test already has for it. I keep the state check as well, because it costs nothing and still catches an exit that `QProcess` has noticed while the test waited for the line.

The remaining gap is the first save of all. The present loop demands that `SubOpen` succeeds after every kill, so it presupposes a database that was there before. When there is none, the outcome allowed is different: no file at that path, or a file that opens to one of the two contents. An empty or partial `CorvaneDB` is the failure to look for, since there is no older copy to fall back on. `SubSave` is documented to put the file in place only once the new one is complete, so the expectation follows from its contract.

The new case works in a temporary folder of its own, because the existing case compares the whole listing of its folder at the end and must not find strangers there. It deletes the database before each round, kills the helper, and then either counts a missing file or runs the full check. Its delays run from 0 to just under 20000 microseconds, shorter than in the other case, because only the early part of the helper's run is about a first save. A later kill may hit a second or third save, which is why both contents are accepted here too.

I don't assert that some kill leaves no database. Whether one does depends on the speed of the disk, and such a check would fail now and then for no fault of the program. The count is reported through `qInfo`, as the existing case does with the second content, and the random seed is printed with it.

Both cases need the same two steps, so they become member functions: `killSaves` starts, awaits and kills a helper, and `checkWholeDatabase` opens the database and compares it. The checks in them keep their conditions and messages. A failing `QVERIFY` in a member function returns only from that function, however, so each caller asks `QTest::currentTestFailed()` afterwards and returns. Without that, a failed round would go on to the next one and bury the first message under others. `startHelper` takes the path as a parameter, since there are now two databases.

`checkWholeDatabase` leaves what it read in `Globale::ListData`, so the existing case can still count the rounds that ended with the second content by comparing against `second()`, and no extra result has to be passed back. It clears the list before opening, which matters because `SubOpen` leaves the list alone when it fails.

At the end of the new case a fresh helper saves once and must exit with 0, and the folder must then hold only `CorvaneDB`. That pins down that files left by killed first saves don't hinder the next save and are cleared away by it. I use a separate process for this because that is how the program would meet such leftovers after a crash. The comment at the top of the file also has to mention the first save, as it speaks only of the database before and the one after.

@@ -10,14 +10,18 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 // A save killed at any moment leaves the database whole: the one before or the one
-// after. The test starts this executable again as a helper that saves two contents
-// in turn, without end, and kills it at random moments.
+// after; a first save leaves none or a whole one. The test starts this executable again
+// as a helper that saves two contents in turn, without end, and kills it at random
+// moments after its saves begin.
 
 namespace {
 
 constexpr char kHelperOption[] = "--save-in-turn";
+// The line the helper prints right before its first save.
+constexpr char kSavesBegin[] = "saves begin";
 
 // The same records in every process: each element is scrambled under a fixed element
 // key instead of a random one, so both processes build identical lists.
@@ -53,14 +57,18 @@
 }
 
 // The helper (arguments: the database and a number of rounds, 0 for no end): saves the
-// two contents in turn until it is killed or the rounds are done.
+// two contents in turn until it is killed or the rounds are done. Both contents are built
+// before it prints kSavesBegin, so that from then on it does little but save.
 int saveInTurn(int argc, char** argv) {
     if (argc != 4)
         return 2;
     useDatabase(QString::fromLocal8Bit(argv[2]));
     const int rounds = QByteArray(argv[3]).toInt();
+    const QByteArrayList contents[] = {first(), second()};
+    if (std::puts(kSavesBegin) < 0 || std::fflush(stdout) != 0)
+        return 1;
     for (int i = 0; rounds == 0 || i < rounds; ++i) {
-        Globale::ListData = i % 2 ? second() : first();
+        Globale::ListData = contents[i % 2];
         if (!Globale::SubSave())
             return 1;
     }
@@ -77,16 +85,45 @@
 
     QString database() const { return m_dir.path() + QStringLiteral("/CorvaneDB"); }
 
-    bool startHelper(QProcess& helper, int rounds) {
+    bool startHelper(QProcess& helper, const QString& path, int rounds) {
         helper.setProgram(QCoreApplication::applicationFilePath());
-        helper.setArguments({kHelperOption, database(), QString::number(rounds)});
-        helper.setProcessChannelMode(QProcess::ForwardedChannels);
+        helper.setArguments({kHelperOption, path, QString::number(rounds)});
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start();
         return helper.waitForStarted();
     }
 
+    // Starts a helper that saves to path without end and kills it the given time after
+    // its saves begin. The caller asks QTest::currentTestFailed() afterwards.
+    void killSaves(const QString& path, int microseconds) {
+        QProcess helper;
+        QVERIFY(startHelper(helper, path, 0));
+        while (!helper.canReadLine())
+            QVERIFY2(helper.waitForReadyRead(), "the helper did not begin to save");
+        QCOMPARE(helper.readLine().trimmed(), QByteArray(kSavesBegin));
+        QThread::usleep(microseconds);
+        QVERIFY2(helper.state() == QProcess::Running, "the helper stopped saving by itself");
+        ::kill(pid_t(helper.processId()), SIGKILL);
+        QVERIFY(helper.waitForFinished());
+        // The state above misses an exit during the sleep; the exit status does not.
+        QVERIFY2(helper.exitStatus() == QProcess::CrashExit, "the helper stopped saving by itself");
+    }
+
+    // The database at DataPath opens without a notice and holds one of the two contents,
+    // which is then in ListData. The caller asks QTest::currentTestFailed() afterwards.
+    void checkWholeDatabase(int kill) {
+        Globale::ListData.clear();
+        m_notices = 0;
+        QVERIFY2(Globale::SubOpen(), qPrintable(QStringLiteral("kill %1: the database does not open").arg(kill)));
+        QCOMPARE(m_notices, 0);
+        QVERIFY2(
+            Globale::ListData == first() || Globale::ListData == second(),
+            qPrintable(QStringLiteral("kill %1: %2 records, neither content").arg(kill).arg(Globale::ListData.size())));
+    }
+
 private slots:
     void killedSavesLeaveOneWholeDatabase();
+    void killedFirstSavesLeaveNoneOrOneWholeDatabase();
 };
 
 void tst_SaveInterrupted::killedSavesLeaveOneWholeDatabase() {
@@ -101,23 +138,13 @@
     constexpr int kKills = 25;
     int sawSecond = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        QProcess helper;
-        QVERIFY(startHelper(helper, 0));
-        QThread::usleep(random.bounded(1000, 150000));
-        QVERIFY2(helper.state() == QProcess::Running, "the helper stopped saving by itself");
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        QVERIFY(helper.waitForFinished());
-
-        Globale::ListData.clear();
-        m_notices = 0;
-        QVERIFY2(Globale::SubOpen(), qPrintable(QStringLiteral("kill %1: the database does not open").arg(kill)));
-        QCOMPARE(m_notices, 0);
-        const bool isFirst = Globale::ListData == first();
-        const bool isSecond = Globale::ListData == second();
-        QVERIFY2(
-            isFirst || isSecond,
-            qPrintable(QStringLiteral("kill %1: %2 records, neither content").arg(kill).arg(Globale::ListData.size())));
-        sawSecond += isSecond;
+        killSaves(database(), random.bounded(1000, 150000));
+        if (QTest::currentTestFailed())
+            return;
+        checkWholeDatabase(kill);
+        if (QTest::currentTestFailed())
+            return;
+        sawSecond += Globale::ListData == second();
     }
     qInfo("%d of %d kills left the second content", sawSecond, kKills);
 
@@ -138,13 +165,50 @@
         QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     QProcess helper;
-    QVERIFY(startHelper(helper, 1));
+    QVERIFY(startHelper(helper, database(), 1));
     QVERIFY(helper.waitForFinished());
     QCOMPARE(helper.exitCode(), 0);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              (QStringList{"CorvaneDB", "CorvaneDB.backup", "CorvaneDB.XyZabc"}));
 }
 
+void tst_SaveInterrupted::killedFirstSavesLeaveNoneOrOneWholeDatabase() {
+    Globale::SetCheckErrorNotice([this] { ++m_notices; });
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/CorvaneDB");
+    useDatabase(path);
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("random seed %u", seed);
+    QRandomGenerator random(seed);
+    constexpr int kKills = 25;
+    int sawNone = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        // Short delays: only the helper's first save finds no database.
+        killSaves(path, random.bounded(0, 20000));
+        if (QTest::currentTestFailed())
+            return;
+        if (!QFile::exists(path)) {
+            ++sawNone;
+            continue;
+        }
+        checkWholeDatabase(kill);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("%d of %d kills left no database", sawNone, kKills);
+
+    // What the killed saves left does not hinder the next save, which takes it away.
+    QProcess helper;
+    QVERIFY(startHelper(helper, path, 1));
+    QVERIFY(helper.waitForFinished());
+    QCOMPARE(helper.exitCode(), 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             (QStringList{"CorvaneDB"}));
+}
+
 CORVANE_TEST_MAIN_WITH_HELPER(QCoreApplication, tst_SaveInterrupted, kHelperOption, saveInTurn)
 
 #include "tst_SaveInterrupted.moc"
